At 16 and 24 pixels, several button pictures lose their detail. The text lines on the document pages run together into a grey patch, and the same crowding affects the order clipboard, the coin stack, the expense receipt, the ledger, the list, the calendar and the server. These sizes are part of every icon we build, so the pictures become hard to tell apart where they are shown small. Please make those details readable at 16 and 24 pixels, with fewer or larger ones where they cannot all fit. Pictures of 32 pixels and more must look exactly as they do now.

Every picture is described on a 64 x 64 grid, and the painter is scaled before the drawing function runs. Size 16 therefore gives 0.25 pixels per grid unit and size 24 gives 0.375. The same shapes are drawn at each size that `simgeIkonu` asks for, which are 16, 24, 32, 48 and 64. Nothing in the functions I am looking at reacts to how few pixels are left, so a detail that is comfortable at 64 is simply squeezed at 16.

`kagit` shows the problem most clearly. It draws text lines at 24, 32, 40 and 48 with a pen 2.5 units wide. At size 16 the centres land on pixel positions 6, 8, 10 and 12, which are boundaries between pixel rows, and the pen is 0.625 pixels wide. Each line therefore covers about 31 percent of the row above its centre and 31 percent of the row below. The first line touches rows 5 and 6, the second rows 7 and 8, and so on up to row 12. All eight rows get the same pale grey, so the reader sees one patch and no lines.

At size 24 the result is milder but still weak. The centres are 9, 12, 15 and 18 and the pen is about 0.94 pixels wide, so each line becomes two rows at roughly 47 percent with one clean row before the next pair. The lines are distinguishable, but none of them has its real colour.

Other functions have too many details as well as badly placed ones. The ledger lines in `defter` are 6 units apart, which is 1.5 pixels at size 16, so no placement can give each line a row and still leave a clean row between all of them. The coins in `kasa` are offset by 5 units, or 1.25 pixels, with a half-pixel outline between them. The days in `takvim` are 1.5 by 1.25 pixels, and the lamps in `sunucu` are one pixel across.

I see two separate needs, then. Straight details have to start and end on pixel boundaries, and where the full number does not fit, the picture has to show fewer or larger ones. The first need is a general helper, and the second is a decision inside each picture.

For the first need I add `dolgu`, which fills a rectangle after rounding its width, height and position to whole pixels, with a minimum of one pixel in each direction. `satir` builds on it for level lines. It sets the pen in both cases, draws the old round-capped line at normal sizes, and calls `dolgu` at small ones. Setting the pen in both cases matters because the comment on `kagit` promises its callers a grey pen afterwards, and that promise should not depend on the size.

For the second need, a function has to know that it is drawing small. I read this from the painter's own scale in `kucuk`, which is true below 0.5 pixels per unit, meaning below size 32. Passing the size as a parameter would change the signature of every drawing function, although most of them have no use for it. A second function table with small variants would repeat the frames and backgrounds that both versions share. Asking the painter keeps each picture in one place. The limitation is that the question must be put before any rotation, because a rotation changes that matrix entry, so I say so in the comment.

Turning antialiasing off for small sizes would be simpler, but it would make the slanted and round shapes jagged and would still not make six ledger lines fit. Snapping lines at every size would also change the large pictures, whose lines have round ends and are already readable. Keeping the limit at 32 leaves those alone, since 32 / 64.0 is exactly 0.5 and the comparison is strict.

The spacing of the reduced details is chosen so that it works at both small sizes. A distance of 8 units is 2 pixels at size 16 and 3 pixels at size 24, and 16 units is 4 and 6 pixels. Multiples of 8 therefore always give even gaps, whereas 12 units would give 4.5 pixels at size 24 and uneven rows. That is why the ledger goes to a step of 8 with five lines, and why the list, the calendar days and the server drives use a step of 16.

With the new code, the page at size 16 has text lines in rows 6, 8, 10 and 12 in the full grey, with untouched paper in rows 7, 9 and 11. `satir` gets there by rounding 24 * 0.25 - 0.5, which is 5.5, up to 6, and likewise for the others. At size 24 the lines fill rows 9, 12, 15 and 18, with two clean rows between them. All four lines survive, so `kagit` needs no reduced variant, and neither do the three lines of the receipt in `gider`.

The coin stack is a good second example. Today the coins are overlapping ellipses 10 units high. In the small version the whole stack is a block in the edge colour from 40 to 60, which is rows 10 to 14 at size 16, with yellow bands in rows 10, 12 and 14. The edge colour is left in rows 11 and 13. At size 24 the block covers rows 15 to 22 and the bands are two pixels thick, with one dark row between neighbours. Three coins remain countable at both sizes.

The other reductions follow the same idea. The order clipboard shows two rows with larger ticks instead of three, the list shows three entries with square marks instead of four with discs, and the calendar shows two rows of three days with the marked one still in the second row and third column. The server keeps its three drives, but loses the outlines around them and gets lamps that are at least two pixels wide. In `defter` the loop bound becomes 50 for both spacings. With the old step of 6 the values are still 18 to 48, because the next one would be 54.

Sizes between 16 and 32 other than 24 also take the new path, and the rounding keeps their shapes on whole pixels, though the gaps may differ by one pixel. Below 16 the one-pixel minimum can close the gaps again, and I accept that because the icon contains no such size. As for callers, the search buttons use `Simge::Ara` and the top bar asks `simgeResmi` for `Simge::Logo`, and neither of those pictures is among the ones I change.

A test should render the document page at 16 and check a column through the text, where row 6 is the text grey and row 7 is the paper white. The same check at 24 would use rows 9 and 10. The coin stack at 16 can be checked by its alternating yellow and edge-coloured rows. For the other half of the requirement, renderings at 32, 48 and 64 should be compared with images taken before the work starts and must be identical pixel for pixel, including the ledger because its loop is shared between both spacings.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/Menuler.h"
@@ -36,6 +37,38 @@
 // line.
 void kalem(QPainter& p, const QColor& renk, double kalinlik = 3) {
     p.setPen(QPen(renk, kalinlik, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// True when a grid unit is less than half a pixel, which is the case for pictures smaller than 32
+// pixels. Closely spaced details run together there, so the functions that have them draw fewer or
+// larger ones. It reads the scale from the painter and must be asked before the painter is turned.
+bool kucuk(const QPainter& p) {
+    return p.worldTransform().m11() < 0.5;
+}
+
+// Fills a rectangle given in grid units after moving it to whole pixels, so that its edges are
+// sharp and its colour is not mixed with the background. It is at least one pixel wide and high
+// and stays as close to its middle as the pixels allow. Pen and brush are left as they were.
+void dolgu(QPainter& p, const QColor& renk, const QRectF& alan) {
+    const double olcek = p.worldTransform().m11();
+    const double en = std::max(1.0, std::round(alan.width() * olcek));
+    const double boy = std::max(1.0, std::round(alan.height() * olcek));
+    const double sol = std::round(alan.center().x() * olcek - en / 2);
+    const double ust = std::round(alan.center().y() * olcek - boy / 2);
+    p.fillRect(QRectF(sol / olcek, ust / olcek, en / olcek, boy / olcek), renk);
+}
+
+// A level line from sol to sag. In small pictures it fills whole rows of pixels: a line whose
+// middle falls between two rows would otherwise tint both of them and reach into its neighbour.
+// The pen is set in either case, so what is left on the painter does not depend on the size.
+void satir(QPainter& p, const QColor& renk, double sol, double sag, double y,
+           double kalinlik = 2.5) {
+    kalem(p, renk, kalinlik);
+    if (kucuk(p)) {
+        dolgu(p, renk, QRectF(sol, y - kalinlik / 2, sag - sol, kalinlik));
+        return;
+    }
+    p.drawLine(QPointF(sol, y), QPointF(sag, y));
 }
 
 // The page shared by belge, irsaliye and kalemli, with a coloured strip at the top. It leaves a
@@ -55,10 +88,10 @@
     p.setBrush(serit);
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(17, 9, 20, 7));
-    kalem(p, Gri, 2.5);
-    // Four lines of text, at 24, 32, 40 and 48.
+    // Four lines of text, at 24, 32, 40 and 48. The distance of 8 is two pixels at size 16, which
+    // is just enough for a line and a clean row below it.
     for (int y = 24; y <= 48; y += 8) {
-        p.drawLine(QPointF(19, y), QPointF(45, y));
+        satir(p, Gri, 19, 45, y);
     }
 }
 
@@ -89,6 +122,16 @@
     p.setBrush(Gri);
     // The clip comes after the board and the sheet, as it lies over the top of the board.
     p.drawRoundedRect(QRectF(24, 4, 16, 9), 3, 3);
+    if (kucuk(p)) {
+        // Two rows instead of three, which leaves room for ticks that can still be recognised.
+        for (int y = 26; y <= 42; y += 16) {
+            kalem(p, Yesil, 4);
+            p.drawLine(QPointF(20, y), QPointF(23, y + 4));
+            p.drawLine(QPointF(23, y + 4), QPointF(29, y - 4));
+            satir(p, Gri, 34, 45, y);
+        }
+        return;
+    }
     kalem(p, Yesil, 3);
     // Three rows, at 24, 34 and 44. A tick is two strokes: down to y + 3, then up to y - 3.
     for (int y = 24; y <= 44; y += 10) {
@@ -107,8 +150,18 @@
     p.drawRoundedRect(QRectF(6, 16, 52, 28), 3, 3);
     p.setBrush(QColor(0xD9, 0xF0, 0xDD));
     p.drawEllipse(QPointF(32, 30), 9, 9);
+    const QColor sikkeKenari(0xB0, 0x80, 0x20);
+    if (kucuk(p)) {
+        // The stack seen straight from the side: a block in the colour of the edges with three
+        // yellow bands on it. The block shows between the bands and keeps the coins apart.
+        dolgu(p, sikkeKenari, QRectF(30, 40, 26, 20));
+        for (int y = 42; y <= 58; y += 8) {
+            satir(p, Sari, 30, 56, y, 4);
+        }
+        return;
+    }
     p.setBrush(Sari);
-    kalem(p, QColor(0xB0, 0x80, 0x20), 2);
+    kalem(p, sikkeKenari, 2);
     // The coins are stacked from the bottom up, at 50, 45 and 40; each is 10 high, so the next one
     // covers its upper half.
     for (int i = 0; i < 3; ++i) {
@@ -153,9 +206,8 @@
     kalem(p, Kenar, 2.5);
     p.setBrush(Kagit);
     p.drawPath(yol);
-    kalem(p, Gri, 2.5);
     for (int y = 16; y <= 32; y += 8) {
-        p.drawLine(QPointF(19, y), QPointF(45, y));
+        satir(p, Gri, 19, 45, y);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Kirmizi);
@@ -229,9 +281,16 @@
     p.drawRoundedRect(QRectF(10, 6, 44, 54), 3, 3);
     p.setBrush(Kagit);
     p.drawRect(QRectF(18, 10, 32, 46));
-    kalem(p, Mavi, 2);
-    for (int y = 18; y <= 48; y += 6) {
-        p.drawLine(QPointF(21, y), QPointF(47, y));
+    // Six lines from 18 to 48, or five from 18 to 50 in small pictures, where a distance of 6 would
+    // be only one and a half pixels.
+    const int aralik = kucuk(p) ? 8 : 6;
+    for (int y = 18; y <= 50; y += aralik) {
+        satir(p, Mavi, 21, 47, y, 2);
+    }
+    if (kucuk(p)) {
+        // The column line, one pixel wide instead of a faint tint on two columns of pixels.
+        dolgu(p, Kirmizi, QRectF(35, 13, 2, 40));
+        return;
     }
     kalem(p, Kirmizi, 2);
     p.drawLine(QPointF(36, 12), QPointF(36, 54));
@@ -276,6 +335,17 @@
     kalem(p, Kenar, 2.5);
     p.setBrush(Kagit);
     p.drawRoundedRect(QRectF(8, 8, 48, 48), 4, 4);
+    if (kucuk(p)) {
+        // Three entries instead of four, with square marks. Mark and line share their middle, and
+        // 12 units come to an odd number of pixels at sizes 16 and 24, so the line meets the
+        // middle row of its mark.
+        for (int i = 0; i < 3; ++i) {
+            const double y = 16 + i * 16;
+            dolgu(p, i % 2 == 0 ? Mavi : Turuncu, QRectF(12, y - 6, 12, 12));
+            satir(p, Gri, 28, 50, y);
+        }
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         const double y = 18 + i * 10;
         p.setPen(Qt::NoPen);
@@ -296,10 +366,21 @@
     p.setBrush(Gri);
     p.drawRoundedRect(QRectF(18, 5, 5, 10), 2, 2);
     p.drawRoundedRect(QRectF(41, 5, 5, 10), 2, 2);
+    const QColor gun(0xC5, 0xCF, 0xD8);
+    if (kucuk(p)) {
+        // Two rows of three larger days. The blue one keeps its row and column.
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                dolgu(p, r == 1 && c == 2 ? Mavi : gun,
+                      QRectF(12 + c * 16, 26 + r * 16, 8, 8));
+            }
+        }
+        return;
+    }
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
             // One day, in the second row and third column, is marked in blue.
-            p.setBrush(r == 1 && c == 2 ? Mavi : QColor(0xC5, 0xCF, 0xD8));
+            p.setBrush(r == 1 && c == 2 ? Mavi : gun);
             p.drawRect(QRectF(14 + c * 10, 27 + r * 9, 6, 5));
         }
     }
@@ -369,8 +450,19 @@
     kalem(p, Lacivert, 2.5);
     p.setBrush(QColor(0x5D, 0x6D, 0x7E));
     p.drawRoundedRect(QRectF(16, 6, 32, 52), 3, 3);
+    const QColor surucu(0x85, 0x92, 0x9E);
+    if (kucuk(p)) {
+        // The drives stand further apart and have no outline, which would fill the gaps between
+        // them. The lamp takes the full height of its drive.
+        for (int i = 0; i < 3; ++i) {
+            const double y = 12 + i * 16;
+            dolgu(p, surucu, QRectF(21, y, 22, 8));
+            dolgu(p, i == 0 ? Yesil : Sari, QRectF(35, y, 6, 8));
+        }
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(QColor(0x85, 0x92, 0x9E));
+        p.setBrush(surucu);
         p.drawRect(QRectF(20, 12 + i * 12, 24, 8));
         p.setPen(Qt::NoPen);
         p.setBrush(i == 0 ? Yesil : Sari);
@@ -527,7 +619,8 @@
 }  // namespace
 
 // Draws one picture as a square of boyut pixels, which must be above zero. The scale maps the grid
-// to the pixels: size 16 gives 0.25, so a point at 32 lands on pixel 8.
+// to the pixels: size 16 gives 0.25, so a point at 32 lands on pixel 8. Below size 32 some pictures
+// are drawn with fewer or larger details; see kucuk.
 QPixmap simgeResmi(Simge simge, int boyut) {
     QPixmap resim(boyut, boyut);
     // A new pixmap has undefined contents, so it is cleared before drawing.
@@ -542,7 +635,8 @@
 QIcon simgeIkonu(Simge simge) {
     QIcon ikon;
     // Each size is drawn afresh instead of being shrunk from a large one, which keeps the lines
-    // smooth. QIcon does not enlarge its pixmaps, so 64 is the largest picture it can give.
+    // smooth and lets 16 and 24 have their own, coarser details. QIcon does not enlarge its
+    // pixmaps, so 64 is the largest picture it can give.
     for (const int boyut : {16, 24, 32, 48, 64}) {
         ikon.addPixmap(simgeResmi(simge, boyut));
     }
